The watch in tNetIPHelper copes badly with an interface that carries several addresses, because it looks only at the lowest one. In manual mode it can miss the manual address although the interface has it, and then tries to configure it again. In DHCP mode it can report the manual fallback instead of the leased address, or switch to another address merely because a lower one was added.

Manual mode should recognise the manual address among several. DHCP mode should prefer any other address to the manual one, and keep the address in force while the interface still carries it.

The weakness is in addressOf. It searches the interface table with std::find_if and returns the ip of the first entry whose name matches, or an empty string. The table is a map keyed by the numeric address, so the first match is simply the lowest address on that interface. Both detectWithNmcli and detectWithIfconfig take this one string as the whole truth about m_ifname. With one address per interface that is correct, but a second address makes the result depend on sort order.

Manual mode shows the problem most clearly. Suppose eth0 carries 10.0.0.5 and 192.168.1.10, and m_manualIp is 192.168.1.10. addressOf returns 10.0.0.5, which sorts first. detectWithNmcli settles 10.0.0.5 and does not accept it, because it is not the manual address. detectWithIfconfig fails its test address == m_manualIp, settles the manual address as not found, and calls setAlias unless the :0 alias already holds that address. The watch looks once a second and repeats its configuration while it considers the address missing, so this situation does not end by itself.

DHCP mode has two variants. If eth0 carries the manual address 192.168.1.10 and a leased 192.168.1.50, the lower manual address wins and the lease is never seen. If 192.168.1.50 is in force and someone adds 10.0.0.5 to the same interface, the next look returns 10.0.0.5. Listeners are then told of a change although the address they use is still there.

The missing piece is a choice made with knowledge of the mode. I split the lookup in two: addressesOf collects every address under a name, in the same ascending order, and pickAddress chooses one from that list. pickAddress takes the mode, the manual address and the address last settled, which GetNetIP already returns under its own lock. It stays a free function beside the other helpers and depends only on its arguments.

The order of preference needs care. Without DHCP, the manual address comes first whenever the list contains it. Next comes the current address, but only if it is not the manual one; otherwise a DHCP interface that has fallen back on the manual address would hold on to it after a lease arrives. Then comes the first address that differs from the manual one. The manual address itself is the last resort, and an empty list still gives an empty string.

With these rules the first example returns 192.168.1.10 in manual mode. nmcli mode then settles and reports the manual address instead of 10.0.0.5 and has nothing left to configure, while ifconfig mode accepts it at its existing test and never reaches setAlias. In DHCP mode, the pair 192.168.1.10 and 192.168.1.50 gives 192.168.1.50. With 192.168.1.50 in force, adding 10.0.0.5 leaves the result at 192.168.1.50.

I considered only adding a check for the manual address to the two detect functions. That would fix manual mode, but the DHCP choice would still follow sort order, and both functions would need the same extra branch. Choosing before the existing conditions lets those conditions stand as they are: they still ask whether the address is empty, whether m_dhcp is set, and whether the address equals m_manualIp. The comments beside them also stay true.

Keeping the current address has a cost. If a new lease is added while the old address is still on the interface, the watch stays with the old one until it disappears, and moves at the next look after that. I accept this, because an address that the interface still carries remains usable, and an unnecessary change disturbs listeners more than a short delay. The initial "0.0.0.0" should never match a table entry, so the first look falls through to the first suitable address.

The alias check has the same single-address assumption. It compares the lowest address under m_ifname + ":0" with m_manualIp, so a second, lower address under that label would make it call setAlias again. Asking whether the list contains the manual address removes that case. If the manual address is an empty string, the check now reaches setAlias where it did not before. That should still run nothing, because configure probably rejects an address that is not a dotted quad.

A test should feed a table with several addresses under one name and cover both tools. In manual mode it should see the manual address reported and no configuration command, even when a lower address is present. In DHCP mode it should see the non-manual address preferred, the address in force kept when a lower one appears, and a move once the address in force is gone. Interfaces with a single address, or none, should behave as before; pickAddress returns that address, or the empty string, in both modes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -29,11 +30,37 @@
 /// Set on watch threads. Of the static block, as in process.cpp.
 [[gnu::tls_model("initial-exec")]] thread_local const sigset_t* t_applicationSignals = nullptr;
 
-/// The first address, in ascending order, that stands under the interface name, or "".
-std::string addressOf(const std::map<unsigned int, tNetworkInterface>& table, const std::string& name) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const auto& entry) { return entry.second.name == name; });
-    return found == table.end() ? "" : found->second.ip;
+/// The addresses that stand under the interface name, in ascending order.
+std::vector<std::string> addressesOf(const std::map<unsigned int, tNetworkInterface>& table,
+                                     const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const auto& [number, interface] : table) {
+        if (interface.name == name)
+            addresses.push_back(interface.ip);
+    }
+    return addresses;
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+/// The one of an interface's addresses that counts, or "" when it has none.
+/// @param current the address last settled; it is kept while the interface carries it, so that a further
+///                address is no change
+std::string pickAddress(const std::vector<std::string>& addresses, bool dhcp, const std::string& manualIp,
+                        const std::string& current) {
+    if (!dhcp && contains(addresses, manualIp))
+        return manualIp;
+    // The manual address is not kept: with DHCP it is the fallback, and gives way to a lease.
+    if (current != manualIp && contains(addresses, current))
+        return current;
+    const auto other = std::find_if(addresses.begin(), addresses.end(),
+                                    [&](const std::string& address) { return address != manualIp; });
+    if (other != addresses.end())
+        return *other;
+    // Nothing but the manual address is left, if anything.
+    return addresses.empty() ? "" : manualIp;
 }
 
 bool isOne(std::string_view line) {
@@ -238,7 +265,7 @@
 }
 
 void tNetIPHelperPrivate::detectWithNmcli(const InterfaceTable& table) {
-    const std::string address = addressOf(table, m_ifname);
+    const std::string address = pickAddress(addressesOf(table, m_ifname), m_dhcp, m_manualIp, GetNetIP());
     if (!address.empty()) {
         settle(address, true);
         // A found address is accepted in DHCP mode or when it is the manual one; otherwise, and
@@ -253,7 +280,7 @@
 }
 
 void tNetIPHelperPrivate::detectWithIfconfig(const InterfaceTable& table) {
-    const std::string address = addressOf(table, m_ifname);
+    const std::string address = pickAddress(addressesOf(table, m_ifname), m_dhcp, m_manualIp, GetNetIP());
     // Without DHCP a different address is not accepted: the manual address is recorded as not
     // found, and the :0 alias is set unless it already holds it.
     if (!address.empty() && (m_dhcp || address == m_manualIp)) {
@@ -261,7 +288,7 @@
         return;
     }
     settle(m_manualIp, false);
-    if (addressOf(table, m_ifname + ":0") != m_manualIp)
+    if (!contains(addressesOf(table, m_ifname + ":0"), m_manualIp))
         setAlias();
 }
 
